The picture behind the main window's screen is always stretched to the size of the screen. Unless its proportions happen to match, a photo or a logo looks squashed or drawn out, and the user can do nothing about it short of preparing a file for each window size. Please add an entry to the screen's context menu that switches the background to its own proportions. The picture should then still cover the whole screen, centred, with the overhang cut off. Keep the choice in the settings file when there is one. Stretching stays the default.

The distortion comes from two facts that act together. `imgBkg` is a label with scaled contents, so it draws its pixmap at whatever size the label has. On every resize of `pnScreen`, `ScreenEvent` gives the label exactly `pnScreen->rect()`. The proportions of the picture never enter into it. The smaller copy in `imgDHCD` does not have this problem, because it is scaled with `Qt::KeepAspectRatio`.

The simplest cure is to leave the drawing alone and change only the label's geometry. If the label has the proportions of the picture, scaled contents no longer distort anything. A child that reaches beyond `pnScreen` is clipped by it, so the overhang needs no extra work. The other way is to scale the pixmap on each resize, but then the unscaled picture has to be kept somewhere, and a large photo is rescaled again and again while the user drags the window border. I also decide against fitting the picture inside the screen with `Qt::KeepAspectRatio`, since that leaves empty bands on two sides, and a background should cover everything.

Take a picture of 1920 by 1080 on a screen of 1000 by 700. Today the label is placed at 0, 0 with 1000 by 700, so the width shrinks to about 52 percent and the height to about 65 percent. With the new entry checked, `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives 1244 by 700, and the label goes to -122, 0. A portrait picture of 600 by 800 on the same screen becomes 1000 by 1333 and is placed at 0, -316. With the entry unchecked, both pictures get the same 1000 by 700 as now.

The state needs a home. A checkable `QAction` already carries a Boolean, and the context menu is built from the widget's actions, so the action can hold the state itself and no new member of `TfrmMain` is needed. The function that places the background finds the action by its object name under `pnScreen`, in the same spirit as the labels that are found by name. The action exists before any event filter is installed on `pnScreen`, so a resize that reaches `ScreenEvent` always finds it.

The geometry now depends on three things: the screen's size, the picture and the choice. It therefore has to be computed again in three situations, namely on a resize, when `ShowBackgroundPicture` sets another pixmap, and when the user picks the entry. Without the call in `ShowBackgroundPicture`, a newly chosen portrait picture would be squeezed into the rectangle of the previous landscape one until the next resize. An empty pixmap has no proportions to keep, so in that case the label simply covers the screen.

The choice is stored under DISPLAY next to the picture, with a key of its own, and `BackgoundPicture` keeps its name and meaning. `LoadBackgroundPicture` reads the new key before it returns for an empty picture setting. Otherwise a user who has cleared the picture would lose the choice at the next start and see the next picture stretched. A missing key reads as false, so existing settings files behave as before.

I connect to `triggered` rather than `toggled`, because `setChecked` in `LoadBackgroundPicture` would otherwise write back the value that has just been read. `WriteBool` raises an error when the file cannot be written, and an exception must not leave a slot, so the handler runs inside `Guarded`. The background is placed before the write, so even then the user sees the effect for this session. When the settings file has not been located, the choice works but is not kept, which is how a chosen picture is treated too.

A test should pin the geometry of `imgBkg` for a wide and a tall picture with the entry checked, and `pnScreen->rect()` with it unchecked or with no picture. It should also change the picture while the entry is checked, without a resize in between. For the setting, it should trigger the entry, build a second window on the same settings file and expect the entry to be checked there, also when no picture is stored. The new entry goes after the two existing ones, so their order in the menu stays as it is.

@@ -1,6 +1,8 @@
 // The screen of the main window, shown while no tab is open: a picture of the user's choice
-// stretched behind, and in the middle the picture panel with the working company's header and
-// the picture again. The picture is kept in the settings file (DISPLAY/BackgoundPicture).
+// behind, stretched or in its own proportions, and in the middle the picture panel with the
+// working company's header and the picture again. The picture is kept in the settings file
+// (DISPLAY/BackgoundPicture), and so is the choice of its proportions
+// (DISPLAY/BackgroundKeepProportions).
 #include "shell/QorMainForm.h"
 
 #include "controls/QorGuard.h"
@@ -31,6 +33,25 @@
 const QString kPictureKey = QStringLiteral("BackgoundPicture");
 // The largest the picture shows in the picture panel.
 const QSize kPanelPicture(480, 320);
+// Whether the background keeps its proportions; without the key it is stretched.
+const QString kKeepProportionsKey = QStringLiteral("BackgroundKeepProportions");
+// The checkable menu entry that holds this choice while the program runs.
+const QString kKeepProportionsItem = QStringLiteral("mnKeepProportions");
+
+// Lays the background over the whole screen. In its own proportions the picture reaches over two
+// edges, where the screen cuts it off: 1920 by 1080 on a screen of 1000 by 700 becomes 1244 by
+// 700 and is placed at -122, 0.
+void placeBackground(QWidget *AScreen, QLabel *ABackground)
+{
+    const QSize picture = ABackground->pixmap().size();
+    if (picture.isEmpty() || !AScreen->findChild<QAction *>(kKeepProportionsItem)->isChecked()) {
+        ABackground->setGeometry(AScreen->rect());
+        return;
+    }
+    const QSize size = picture.scaled(AScreen->size(), Qt::KeepAspectRatioByExpanding);
+    ABackground->setGeometry((AScreen->width() - size.width()) / 2, (AScreen->height() - size.height()) / 2,
+                             size.width(), size.height());
+}
 
 // The settings file can be written only once it has been located.
 bool settingsFileKnown()
@@ -86,7 +107,19 @@
     auto *clear = new QAction(QStringLiteral("Xóa ảnh nền"), pnScreen);
     clear->setObjectName(QStringLiteral("mnClearPicture"));
     connect(clear, &QAction::triggered, this, &TfrmMain::ClearBackgroundPicture);
-    pnScreen->addActions({choose, clear});
+    auto *keep = new QAction(QStringLiteral("Giữ tỷ lệ ảnh nền"), pnScreen);
+    keep->setObjectName(kKeepProportionsItem);
+    keep->setCheckable(true);
+    // "triggered" comes only from the user; "toggled" would also write back what
+    // LoadBackgroundPicture has just read.
+    connect(keep, &QAction::triggered, this, [this](bool AChecked) {
+        Guarded([&] {
+            placeBackground(pnScreen, imgBkg);
+            if (settingsFileKnown())
+                SysInfoIni().WriteBool(kDisplay, kKeepProportionsKey, AChecked);
+        });
+    });
+    pnScreen->addActions({choose, clear, keep});
     // With this policy Qt builds the context menu from the actions added to the widget, so another
     // entry needs only another action.
     pnScreen->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -103,7 +136,7 @@
     if (!pnScreen)
         return false;
     if (AWatched == pnScreen && AEvent->type() == QEvent::Resize) {
-        imgBkg->setGeometry(pnScreen->rect());
+        placeBackground(pnScreen, imgBkg);
         CentrePicturePanel();
         return false;
     }
@@ -145,6 +178,8 @@
 {
     const QPixmap picture = AFileName.isEmpty() ? QPixmap() : QPixmap(AFileName);
     imgBkg->setPixmap(picture);
+    // Another picture can have other proportions.
+    placeBackground(pnScreen, imgBkg);
     // The box is never larger than the picture, so small pictures are not enlarged: 1920 by 1080
     // gets a box of 480 by 320 and becomes 480 by 270, while 200 by 100 stays as it is.
     imgDHCD->setPixmap(picture.isNull() ? picture
@@ -158,6 +193,9 @@
 {
     if (!settingsFileKnown())
         return;
+    // Read even when no picture is stored, so that it holds for one chosen later.
+    pnScreen->findChild<QAction *>(kKeepProportionsItem)
+        ->setChecked(SysInfoIni().ReadBool(kDisplay, kKeepProportionsKey, false));
     const QString stored = SysInfoIni().ReadString(kDisplay, kPictureKey, QString());
     if (stored.isEmpty())
         return;
